The wire code spells out the same two field formats more than once. Numbers are copied to and from bytes by separate code in `Reader`, `putFrames` and `FramesReader::wants`, and a text led by its size is handled by hand in `textsFrame`, `putFrames` and `FramesReader::wants`. Because fields carry no names, a writer and its reader agree only by care, and each copy is another place to get a width wrong. These functions should share one definition of how a number and a sized text are written and read. The bytes sent, the frames refused and the signal-handler safety of `putFrames` must stay exactly as they are.

The format has two kinds of field: a number copied in the machine's own byte order, and a text led by its size. Writing them starts out well, with `put` and `putText` for a `std::string` frame. But `putText` is fixed to a 64-bit size and both accept only a `std::string`, so other writers in the same file cannot use them fully and repeat the work.

There are two such writers. `textsFrame` needs a 32-bit size, so it calls `put` with a cast and then appends the bytes of `cut` itself. `putFrames` writes into memory that its caller owns, so it has a lambda `putBytes` and passes the address and `sizeof` of each variable to it. The module name there is again a size followed by bytes, written as two separate calls.

Reading has the same split. `Reader::take` asks `receive_` for `sizeof value` bytes and copies them into the value. `FramesReader::wants` has its own lambda, also called `take`, which does the same from a `std::string_view`. `Reader::takeText` reads a size, checks it and reads the bytes, while `FramesReader::wants` does those steps by hand for the module name, with `substr` and `remove_prefix`.

None of this is wrong today. The weakness is that the widths are the format, and nothing on the wire reveals a mismatch until a later field reads as nonsense. With one writer and one reader for a sized text, the width becomes a single argument at each call, which is easy to compare between the two sides.

For writing, I make `put` and `putText` templates over the frame, requiring only an `append(const char*, std::size_t)`. `std::string` already has that. For `putFrames` I add a tiny struct, `FixedFrame`, which holds a pointer into the caller's memory and advances it on each append. `putText` also takes the type of the size as its first template argument, so `handOver` and `line` say `std::uint64_t`, and `textsFrame` and `putFrames` say `std::uint32_t`.

The obvious alternative is to build the crash frame in a `std::string` and copy it out at the end. That is ruled out, because the header promises that `putFrames` calls nothing that allocates, so that a signal handler may use it. `FixedFrame` performs only `memcpy` and pointer arithmetic, and `put` uses a small array on the stack, so the promise holds. The struct does no bounds checking, and neither does `putBytes`; the caller provides `framesFrameLimit` bytes, as the header requires.

For reading, the interface to share is the one `Reader` already has: a callable that fills exactly the bytes asked for, or returns false. `readValue` and `readText` take any such callable. `Reader::take` and `Reader::takeText` stay as members, since the header declares them, and become one-line calls that pass `receive_`. In `FramesReader::wants` the lambda takes the same shape over `rest`, so the same two functions serve it.

The limits need care, because the two text readers refuse different sizes. `Reader::takeText` refuses a size above `text.max_size()`, since `assign` would throw on it. The module name is refused above `framesModuleLimit`. I therefore give `readText` a limit parameter and keep the comparison as a strict greater-than, so a name of exactly 4096 bytes is still accepted and one of 4097 is still refused.

There is one small difference in how a short frame fails. At present the check `rest.size() < moduleSize` comes before any string is made. With `readText`, the string is sized first and the lambda then returns false. The extra memory is at most `framesModuleLimit` bytes, because the limit is tested before `assign`, and `frames` is a local that is dropped on failure. The result, false with `frames_` left unset, is the same.

Empty input matters too. `putFrames` replaces an overlong name with `{}`, whose `data()` is a null pointer, and `putBytes` returns early for size 0 so that `memcpy` never receives it. `FixedFrame::append` keeps that early return. Offsets may also be null when `count` is 0; I write them one at a time through `put`, so the loop simply does not run and the pointer is never read.

Take a 4-byte module name and 2 offsets. Today `size` comes to 8 + 8 + 4 + 4 + 4 + 16 = 44, and `at` ends at 49 after the kind byte and the 4-byte size. With the shared writers, `put(frame, framesByte)` writes 1 byte, `size` 4, the two counters 16, `putText` 4 + 4, `count` 4 and the two offsets 16. That is again 49, which `frame.at - out` returns. The local `moduleSize` is no longer needed, and the sum uses `module.size()` directly.

For the other pair of widths, `line(7, "ab")` gives one kind byte, 4 bytes of number, 8 of size and 2 of text, which is 15 bytes both now and afterwards. An end frame with the texts "w" and "m" has its first byte, then 4 + 1 bytes twice, so 11 in both cases. Swapping the two size types by mistake would change both totals, which makes these frames good checks of the template argument.

A test should pin those lengths and compare a few frames byte by byte, so that a width cannot change on both sides at once without being seen. It should also feed a crash frame with an empty name and no offsets, one whose name size claims more bytes than remain, and one with bytes left over after its offsets. The first must read back as a frame and the other two must leave `frames()` empty. Round trips alone would miss a width changed in the writer and the reader together.

I leave alone the readers that are fed one byte at a time while a size is still incomplete. `TextsReader` has to keep state between calls, and a callable that must deliver all its bytes at once does not suit it. No declaration changes, so the supervisor, the child and both crash-capture files keep calling the same functions with the same arguments and get the same bytes.

@@ -18,8 +18,23 @@
 constexpr char lineKind = 'L';
 constexpr char endKind = 'E';
 
-// Numbers go in the machine's own byte order: both sides are the same program.
-template <typename T> void put(std::string& frame, T value) {
+// A frame written into memory that the caller owns. It never allocates, so that putFrames, which
+// may run in a signal handler, can use put and putText too.
+struct FixedFrame {
+    unsigned char* at; // where the next byte goes
+
+    void append(const char* bytes, std::size_t size) {
+        if (size == 0) {
+            return; // an empty text may come with no bytes at all
+        }
+        std::memcpy(at, bytes, size);
+        at += size;
+    }
+};
+
+// Numbers go in the machine's own byte order: both sides are the same program. The frame is a
+// std::string or a FixedFrame.
+template <typename Frame, typename T> void put(Frame& frame, T value) {
     // The argument's type alone sets how many bytes go out, so the casts at the calls are part of
     // the format: a plain size_t there could differ from what the reader takes.
     char bytes[sizeof value];
@@ -27,9 +42,33 @@
     frame.append(bytes, sizeof value);
 }
 
-void putText(std::string& frame, std::string_view text) {
-    put(frame, static_cast<std::uint64_t>(text.size()));
-    frame += text;
+// A text goes as its size, in the width of Size, then its bytes.
+template <typename Size, typename Frame> void putText(Frame& frame, std::string_view text) {
+    put(frame, static_cast<Size>(text.size()));
+    frame.append(text.data(), text.size());
+}
+
+// Reads what put wrote. Like Reader::Receive, receive fills exactly the bytes asked for or
+// returns false.
+template <typename Receive, typename T> bool readValue(const Receive& receive, T& value) {
+    char bytes[sizeof value];
+    if (!receive(bytes, sizeof value)) {
+        return false;
+    }
+    std::memcpy(&value, bytes, sizeof value);
+    return true;
+}
+
+// Reads what putText wrote with the same Size.
+template <typename Size, typename Receive>
+bool readText(const Receive& receive, std::string& text, std::uint64_t limit) {
+    Size size = 0;
+    // A size over the limit is refused before assign makes room for it.
+    if (!readValue(receive, size) || size > limit) {
+        return false;
+    }
+    text.assign(static_cast<std::size_t>(size), '\0');
+    return receive(text.data(), text.size());
 }
 
 } // namespace
@@ -42,8 +81,8 @@
     put(frame, static_cast<std::uint32_t>(sources.size()));
     for (const Source& source : sources) {
         put(frame, static_cast<std::uint8_t>(source.standardInput ? 1 : 0));
-        putText(frame, source.name);
-        putText(frame, source.text);
+        putText<std::uint64_t>(frame, source.name);
+        putText<std::uint64_t>(frame, source.text);
     }
     return frame;
 }
@@ -51,7 +90,7 @@
 std::string line(std::int32_t number, std::string_view text) {
     std::string frame(1, lineKind);
     put(frame, number);
-    putText(frame, text);
+    putText<std::uint64_t>(frame, text);
     return frame;
 }
 
@@ -75,22 +114,12 @@
 }
 
 template <typename T> bool Reader::take(T& value) {
-    char bytes[sizeof value];
-    if (!receive_(bytes, sizeof value)) {
-        return false;
-    }
-    std::memcpy(&value, bytes, sizeof value);
-    return true;
+    return readValue(receive_, value);
 }
 
 bool Reader::takeText(std::string& text) {
-    std::uint64_t size = 0;
-    // A size no string could hold is refused here, as assign would throw on it.
-    if (!take(size) || size > text.max_size()) {
-        return false;
-    }
-    text.assign(static_cast<std::size_t>(size), '\0');
-    return receive_(text.data(), text.size());
+    // A size no string could hold is refused, as assign would throw on it.
+    return readText<std::uint64_t>(receive_, text, text.max_size());
 }
 
 std::optional<Reader::HandOver> Reader::handOver() {
@@ -124,9 +153,7 @@
         // Cut to the limit because a TextsReader gives up the whole frame when a size exceeds its
         // own limit. An empty text still writes its size, which keeps the texts after it in their
         // places.
-        const std::string_view cut = std::string_view(*text).substr(0, limit);
-        put(frame, static_cast<std::uint32_t>(cut.size()));
-        frame += cut;
+        putText<std::uint32_t>(frame, std::string_view(*text).substr(0, limit));
     }
     return frame;
 }
@@ -223,27 +250,20 @@
         // to save the offsets.
         module = {};
     }
-    std::size_t at = 0;
-    const auto putBytes = [&](const void* bytes, std::size_t size) {
-        if (size == 0) {
-            return; // an empty name or no offsets may come with no bytes at all
-        }
-        std::memcpy(out + at, bytes, size);
-        at += size;
-    };
-    const auto moduleSize = static_cast<std::uint32_t>(module.size());
     // Counts what follows the kind byte and the size itself. A 4-byte name with 2 offsets gives 8
     // + 8 + 4 + 4 + 4 + 16 = 44, and 49 bytes are written in all.
-    const auto size = static_cast<std::uint32_t>(8 + 8 + 4 + moduleSize + 4 + count * 8);
-    out[at++] = framesByte;
-    putBytes(&size, sizeof size);
-    putBytes(&moreInModule, sizeof moreInModule);
-    putBytes(&outside, sizeof outside);
-    putBytes(&moduleSize, sizeof moduleSize);
-    putBytes(module.data(), module.size());
-    putBytes(&count, sizeof count);
-    putBytes(offsets, std::size_t{count} * 8);
-    return at;
+    const auto size = static_cast<std::uint32_t>(8 + 8 + 4 + module.size() + 4 + count * 8);
+    FixedFrame frame{out};
+    put(frame, framesByte);
+    put(frame, size);
+    put(frame, moreInModule);
+    put(frame, outside);
+    putText<std::uint32_t>(frame, module);
+    put(frame, count);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        put(frame, offsets[i]);
+    }
+    return static_cast<std::size_t>(frame.at - out);
 }
 
 bool FramesReader::wants(unsigned char byte) {
@@ -268,30 +288,26 @@
     done_ = true;
     // What it holds must add up to its size exactly.
     std::string_view rest = std::string_view(bytes_).substr(4);
-    const auto take = [&rest](auto& value) {
-        if (rest.size() < sizeof value) {
+    const auto receive = [&rest](char* bytes, std::size_t length) {
+        if (rest.size() < length) {
             return false;
         }
-        std::memcpy(&value, rest.data(), sizeof value);
-        rest.remove_prefix(sizeof value);
+        std::memcpy(bytes, rest.data(), length);
+        rest.remove_prefix(length);
         return true;
     };
     RawFrames frames;
-    std::uint32_t moduleSize = 0;
     std::uint32_t count = 0;
-    if (!take(frames.moreInModule) || !take(frames.outside) || !take(moduleSize) ||
-        moduleSize > framesModuleLimit || rest.size() < moduleSize) {
-        return false;
-    }
-    frames.module = std::string(rest.substr(0, moduleSize));
-    rest.remove_prefix(moduleSize);
-    if (!take(count) || count > framesLimit || rest.size() != std::size_t{count} * 8) {
+    if (!readValue(receive, frames.moreInModule) || !readValue(receive, frames.outside) ||
+        !readText<std::uint32_t>(receive, frames.module, framesModuleLimit) ||
+        !readValue(receive, count) || count > framesLimit ||
+        rest.size() != std::size_t{count} * 8) {
         return false;
     }
     for (std::uint32_t i = 0; i < count; ++i) {
         std::uint64_t offset = 0;
         // Cannot fail: the rest was just found to be exactly count offsets long.
-        take(offset);
+        readValue(receive, offset);
         frames.offsets.push_back(offset);
     }
     frames_ = std::move(frames);
